The results editor ticks a grade's first eight skills pupil by pupil, but only fourteen pupils fit on the screen at a time. A teacher who wants to know how far the whole class has come in a skill must scroll and count ticks by hand. Show beneath the grid, for each of the eight skills, how many pupils of the class have it mastered, and out of how many pupils. Pointing at a total should name pupils who still lack the skill. The totals must follow each class that is loaded and each box that is changed.

The window already holds everything a class total needs. `loadClassResults` fills `shown_` with the tables of the whole class, and `toggleSkillMastery` ends by writing `correctFlags` for the slot and skill that were changed. None of this is ever summed up for the user. The grid has `grid::kRows` rows, which is 14, while the tables have 51 slots, so a full class takes four screens and no single screen answers the question.

I want a row of eight totals directly under the grid, one per skill column, with a caption at the right where the names stand. A separate window or a message box would need a button and would hide the grid. A row that is always there needs no action from the teacher and changes as the boxes change.

There is room for it. `grid::rowTop(14)` is 2160 + 480 × 14, which is 8880 twips, and a cell 375 high ends at 8955 + 300, that is 9255. The window is set up 9360 high, so the row fits without moving any control or resizing the window. A total cell is 855 wide and centred on a box of 375, so the first one starts at 11640 − 240 = 11400. Columns stand 1560 apart, so neighbouring totals do not touch, and the last one starts at 480, still inside the window.

The definition of mastered has to be the one the grid uses, otherwise a total could contradict the ticks. The toggle stores 1 in `correctFlags` when the box is to show a tick and 0 when it is not, so I count a pupil when that flag is 1. I do not count from `correctCounts`. The toggle leaves that table alone after a change, so a total taken from it would stay behind until the class is loaded again.

Empty slots must be left out of both numbers. `ClassSlots::isEmpty` tells them apart by their record number, and the caption takes the size of the class from `count()`, which is documented as the number of filled slots. A class of 30 pupils therefore reads as a number out of 30, not out of 51.

A bare number tells the teacher that somebody is missing, but not who. Since the loop over the class meets the pupils without the flag anyway, I collect their names and put them in the tool tip of the total. Stored names are blank padded, so I trim them. A pupil whose name is blank would give an empty line, so such a pupil is listed by record number instead.

The tool tip needs a limit, because 51 lines can be taller than a small screen. I stop at fifteen names and close with a line that gives how many more there are. When every pupil has the skill, there is nothing to list and the tool tip is empty. I set it through `grid::setPlainToolTip`, because names come out of a file and must not be read as markup. It probably keeps line breaks, as it promises to show the text as written, but that is worth checking on screen.

The totals depend on the class and not on the scroll position. For that reason I refresh them from `loadClassResults` and not from `showResultsGrid`, which also runs on every scroll step. In `loadClassResults` the right place is after the unreadable case has been reported and before the scroll bar is put back to 0. At that point `shown_` already has its final state for this load.

The ways a load can end need separate thought. When the box texts name no class, the function returns at once, before anything is redrawn, so the totals stay as they were together with the rows above them. When the file cannot be read, `ShownClass` either keeps the rows of an earlier read or has none. With kept rows the totals count those rows, and they match the ticks. With `Rows::Unread` the cells are blank and the caption drops its number, because a 0 there would claim that nobody has mastered the skill.

A change to one box touches one skill only, so the toggle refreshes just the total of column `k`. It does so after `correctFlags` has been written from `holds`, not from `ticked`. If the write fails and the old record is back, `holds` gives the old state, and the total therefore stays where it was. The total never runs ahead of the box beside it.

Take a class of 30 pupils in which 12 have the third skill. Today the window shows the ticks among the fourteen pupils on screen and no figure for the class. With the totals, the third cell reads 12 and the caption ends in 30. The tool tip names 15 of the 18 others and says that 3 more follow. Ticking the box of one of those 18 makes the cell read 13, and the closing line then says 2. Clearing the box again brings back 12 and 3.

The class declaration has no members for the new labels, and I prefer to leave it as it is. The totals are reached by object name, which this program already does for labels: each control gets a name when it is built, and `arrayName` gives the name of an element in a row of them. The lookup happens nine times per load and once per toggle, which costs nothing noticeable. The counting itself is a plain function over `ClassSlots`, so it stays apart from the widgets.

The order in the constructor matters too. For a copy whose grade is fixed, the constructor probably loads a class before it returns, so the labels must exist by then. Creating them next to the count cells, before the boxes are built, takes care of that. Nothing else in the layout changes, and the new labels do not react to the mouse beyond showing their tool tips.

A test should load a class with more than fourteen pupils, some with the skill beyond the first screen, and compare each `total` cell with the number of records whose right count is above 0. It should tick and clear a box and expect the total to go up by one and back, with the other seven unchanged. Two more cases are worth pinning: a first load of an unreadable file leaves the cells blank, and scrolling leaves the totals alone.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <functional>
 
+#include "data/ClassSlots.h"
 #include "data/DataFiles.h"
 #include "data/GradeTable.h"
 #include "platform/Platform.h"
@@ -21,6 +23,16 @@
     {5, "Form11", "نتائج خامس", true, 7200, 240},
     {4, "Form8", "نتائج رابع", false, 7320, 480},
 };
+
+// The totals stand where a row after the grid's last one would: from 8880 to 9255 of the
+// window's 9360 twips.
+constexpr int kTotalsTop = grid::rowTop(grid::kRows);
+constexpr int kTotalHeight = 375;
+constexpr int kTotalWidth = 855;
+// Each total is centred under its column's boxes, which are 375 wide.
+constexpr int kTotalLeft = grid::kMarkLeft - (kTotalWidth - 375) / 2;
+// The tool tip of a total names at most this many pupils, so that it fits a small screen.
+constexpr int kNamesInToolTip = 15;
 
 // A box that reports a mouse button released over it, after the release has set its state.
 // It takes no keyboard focus: a box changed by a key would show a state that no record holds.
@@ -50,6 +62,69 @@
     bool checkedBefore_ = false;
 };
 
+// How a whole class stands in one skill, the pupils scrolled out of the grid included.
+struct SkillStanding {
+    int mastered = 0;
+    QStringList lacking;  // the pupils without the skill, in the order of the class
+};
+
+SkillStanding standingOf(const ClassSlots& t, int column) {
+    SkillStanding standing;
+    for (int s = 0; s < ClassSlots::Slots; ++s) {
+        if (t.isEmpty(s)) continue;
+        // The flag that ticks the pupil's box, so that a total never contradicts the grid.
+        if (t.correctFlags[s][column] == 1) {
+            ++standing.mastered;
+            continue;
+        }
+        // A pupil without a name is listed by record number.
+        const QString name = t.pupilNames[s].trimmed();
+        standing.lacking.append(name.isEmpty() ? QString::number(t.pupilRecordNumbers[s]) : name);
+    }
+    return standing;
+}
+
+// The tool tip of a total: the pupils who lack the skill, one to a line.
+QString lackingText(const QStringList& lacking) {
+    QStringList lines{QStringLiteral("لم يتقنها:")};
+    lines += lacking.mid(0, kNamesInToolTip);
+    const int more = int(lacking.size()) - kNamesInToolTip;
+    if (more > 0) lines.append(QStringLiteral("و %1 غيرهم").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row under the grid: its caption `totalHead` below the names and the cells
+// `total`(0..7) below the boxes.
+void makeTotals(QWidget* window) {
+    makeBoxLabel(window, QStringLiteral("totalHead"), QStringLiteral("عدد المتقنين"), 12600,
+                 kTotalsTop, 2175, kTotalHeight, kSilver);
+    for (int j = 0; j < grid::kColumns; ++j)
+        makeBoxLabel(window, arrayName(QStringLiteral("total"), j), QString(),
+                     kTotalLeft - grid::columnShift(j), kTotalsTop, kTotalWidth, kTotalHeight,
+                     Qt::white);
+}
+
+// Shows the total of one skill; a class not yet read has none, which is not a total of 0.
+void showTotal(QWidget* window, const ShownClass& shown, int column) {
+    auto* cell = window->findChild<QLabel*>(arrayName(QStringLiteral("total"), column));
+    cell->clear();
+    cell->setToolTip(QString());
+    if (shown.rows() == ShownClass::Rows::Unread) return;
+    const SkillStanding standing = standingOf(shown.tables, column);
+    cell->setText(QString::number(standing.mastered));
+    if (!standing.lacking.isEmpty()) grid::setPlainToolTip(cell, lackingText(standing.lacking));
+}
+
+// Shows every total, and in the caption the number of pupils they are out of.
+void showTotals(QWidget* window, const ShownClass& shown) {
+    auto* head = window->findChild<QLabel*>(QStringLiteral("totalHead"));
+    if (shown.rows() == ShownClass::Rows::Unread)
+        head->setText(QStringLiteral("عدد المتقنين"));
+    else
+        head->setText(QStringLiteral("عدد المتقنين من %1").arg(shown.tables.count()));
+    for (int j = 0; j < grid::kColumns; ++j) showTotal(window, shown, j);
+}
+
 }  // namespace
 
 const ResultsEditorCopy* ResultsEditorWindow::copyOf(int grade) {
@@ -71,6 +146,7 @@
     const auto heads = grid::makeSkillHeads(this);
     l1_ = grid::makeNameCells(this, 2175);
     counts_ = grid::makeCountCells(this);
+    makeTotals(this);
     for (int j = 0; j < grid::kColumns; ++j) {
         const QString name = QStringLiteral("c%1").arg(j + 1);
         for (int r = 0; r < grid::kRows; ++r) {
@@ -105,6 +181,8 @@
     const ClassLoad result = shown_.load(a_->currentText(), a1_->currentText());
     if (result == ClassLoad::NoClass) return;
     if (result == ClassLoad::Unreadable) platform().message(this, Messages::readFailed());
+    // The totals are the class's, not the page's: scrolling leaves them as they are.
+    showTotals(this, shown_);
     // Every load shows the class from its first pupil.
     if (v_->value() != 0)
         v_->setValue(0);
@@ -163,6 +241,7 @@
                            : (held ? held->stat(k, Stat::Right) > 0 : checkedBefore);
     box->setChecked(holds);
     shown_.tables.correctFlags[grid::tagNumber(boxes_[0][row])][k] = holds ? 1 : 0;
+    showTotal(this, shown_, k);
 }
 
 }  // namespace melvarin
